The settings fuzz target checks one edit of the input text and then stops. It does not check that values can be taken back to what the text gave, or that a file written afresh from settings reads back as those settings. It also never switches whole-factor scaling, and it does not compare the colour look, the comforts or the pad settings after an edit, so an edit that disturbs them could pass unnoticed. Please cover these cases, hold the edited and fresh texts to the same parser rules as the input, and keep the existing checks as strict as they are.

The target parses the fuzzed text into `given`, derives `wanted` from it with the choice bytes, edits the text once and checks the result. The checks on that one edit are good: the values read back, a second edit changes nothing, and the unrelated lines survive in order. My concern is what lies beyond that single step, because the settings interface promises more than the target exercises.

The first gap is in the comparison. It covers the window's place, `fullscreen`, the sound, `pauseOnFocusLoss`, `shape` and `keys`. `SdlHostOptions` also carries `look`, `comforts`, `padKeys` and `padMappings`, and the names declared for comforts and pad buttons are described as names used in the settings. If an edit put a new line where it changed how a later comfort line is read, the comfort line itself would still be there, so the line check would pass, and the value comparison would not look at it.

The second gap is in the choices. `shape.squarePixels` can be flipped, but `shape.integerScale` is only ever what the text gave. The comparison of `shape` therefore never sees an edit that has to write the whole-factor setting. For example, with `choice[0]` equal to 0 and `choice[6]` equal to 2, `wanted` equals `given` today. Under the new lines bit 1 of `choice[6]` flips `integerScale`, so an empty text whose default is false has to become a text that gives true.

The third gap is the direction of travel. Real use edits a file that an earlier edit already wrote, whereas the target only edits raw fuzz input to new values. Take an empty text with `choice[0]` equal to 1, `choice[1]` equal to 128 and `choice[2]` equal to 100. The window goes from unpositioned to positioned at x 0 and y 300. Today the run ends once that has been read back. With the new lines, the edited text is then edited to an unpositioned place again and checked by the same rules.

To do this without copying the checks, I move them into two helpers. `readChecked` parses a text over default options, requires that each reported line is a single line of at most 300 characters, and requires that editing the text to its own values returns it unchanged. Those rules are stated for any text, so they should hold for the edited and the fresh text as well as for the fuzz input. Each text simply goes through the same function.

`editChecked` performs an edit and applies the rules of an edit: the result reads back as the requested values, a second edit is a no-op, and every line that names no setting is kept in order. All the existing requirements move there with their conditions and messages intact. In particular, the extra keys are still compared with `==` after an edit, so their order still matters there. The comparison function loses its `keys` term only because the fresh text needs a different rule for keys, and `editChecked` adds that term back explicitly.

The options that the choice bytes leave alone get a function of their own, `sameUntouched`, and a message of their own. I prefer that to widening the main comparison. A failure then says directly whether the edit got a requested value wrong or disturbed a value it had no business with. It also keeps the fresh-text check honest, because I have not confirmed that `settingsText` writes the look, the comforts and the pad settings, so I do not demand that of it.

For the way back, the target is `given` with `keys` taken from `wanted`. Bit 6 may have cleared the keys, and restoring them would mean writing them out again. The declared contract says which values the text must give, but it says nothing about the order in which rewritten bindings come back. A strict vector comparison there could fail on a correct program. Leaving the keys as the first edit left them keeps the strict check valid and still sends the place, the sound, the shape and the remaining flags back to their earlier values.

The fresh text comes from `settingsText(wanted)`, which is declared as the INI text of the settings. It passes through `readChecked`, and then its values are compared with `wanted`. For the keys I use `std::is_permutation` with both ranges bounded, so a missing or extra binding fails but a different order does not. This is also the only place where the target makes the program write host key names, since the choices themselves can only clear the bindings. The algorithm needs the `<algorithm>` header.

A half-specified size needs some thought. A text might give a width but no height, and the way back then asks for that state after a full size has been written. The comparison treats a place as sized only when both numbers are positive, and it compares the numbers only when it is sized. A leftover width in an unsized place is therefore no failure, and the same holds for coordinates of an unpositioned window.

I keep the existing eight choice bytes. Giving the new flip a byte of its own would move the start of the text in every saved input, and any corpus would then parse shifted content. In the choice code only the lowest bit of `choice[6]` is used, for `mute`, and it is read only when bit 3 is set, so bit 1 of that byte is free. Saved inputs with that bit set will now exercise one more change, which is harmless.

The target is itself the test, so what matters is that each new requirement pins a stated promise. Each input now costs a few more parses and edits, which is acceptable for texts of this size. I would still replay any saved corpus before a longer fuzz run, because the round trip through `settingsText` is a new demand on the program, and a failure there would probably be a real defect in how a value is written.

@@ -2,7 +2,10 @@
 // is one short line; an edit that changes nothing gives the text back byte for
 // byte; an edit to other values gives a text that reads back as those values,
 // keeps every line that is not one of the game's settings, in order, and is
-// itself left as it is by a second edit. The first bytes choose the values.
+// itself left as it is by a second edit. The same holds for the edited text and
+// for the edit that takes its values back, and a text written afresh reads back
+// as its values. The first bytes choose the values.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
   return false;
 }
 
-// Whether what the game keeps of the two is the same.
-bool sameSettings(const SdlHostOptions& a, const SdlHostOptions& b) {
+// Whether what the choices may change of the two is the same, but for the
+// extra keys.
+bool sameBesidesKeys(const SdlHostOptions& a, const SdlHostOptions& b) {
   const auto& p = a.place;
   const auto& q = b.place;
   const bool sized = p.width > 0 && p.height > 0;
@@ -61,7 +65,44 @@
          sized == (q.width > 0 && q.height > 0) &&
          (!sized || (p.width == q.width && p.height == q.height)) && a.fullscreen == b.fullscreen &&
          a.volume == b.volume && a.mute == b.mute && a.pauseOnFocusLoss == b.pauseOnFocusLoss &&
-         a.shape == b.shape && a.keys == b.keys;
+         a.shape == b.shape;
+}
+
+// Whether the options that no choice changes are the same.
+bool sameUntouched(const SdlHostOptions& a, const SdlHostOptions& b) {
+  return a.look == b.look && a.comforts == b.comforts && a.padKeys == b.padKeys &&
+         a.padMappings == b.padMappings;
+}
+
+// What the text gives over the defaults, under the rules for any text.
+SdlHostOptions readChecked(const std::string& text) {
+  SdlHostOptions settings;
+  for (const std::string& line : parseSettings(text, settings)) {
+    fuzz::require(line.find('\n') == std::string::npos, "each thing left out is one line");
+    fuzz::require(line.size() <= 300, "a line quotes the text only in part");
+  }
+  fuzz::require(editSettings(text, settings) == text,
+                "an edit that changes nothing keeps the text");
+  return settings;
+}
+
+// The text edited to these values, under the rules for any edit.
+std::string editChecked(const std::string& text, const SdlHostOptions& wanted) {
+  const std::string edited = editSettings(text, wanted);
+  const SdlHostOptions read = readChecked(edited);
+  fuzz::require(sameBesidesKeys(read, wanted) && read.keys == wanted.keys,
+                "the edited text reads back as the values");
+  fuzz::require(sameUntouched(read, wanted), "an edit leaves the other options alone");
+  fuzz::require(editSettings(edited, wanted) == edited, "a second edit keeps the text");
+  const std::vector<std::string> before = linesOf(text), after = linesOf(edited);
+  std::size_t at = 0;
+  for (const std::string& line : before) {
+    if (namesASetting(line)) continue;
+    while (at < after.size() && after[at] != line) ++at;
+    fuzz::require(at < after.size(), "every other line is kept, in order");
+    ++at;
+  }
+  return edited;
 }
 
 }  // namespace
@@ -72,12 +113,7 @@
   const std::uint8_t* choice = data;
   const std::string text(fuzz::bytesOf(data + CHOICE_BYTES, size - CHOICE_BYTES));
 
-  SdlHostOptions given;
-  for (const std::string& line : parseSettings(text, given)) {
-    fuzz::require(line.find('\n') == std::string::npos, "each thing left out is one line");
-    fuzz::require(line.size() <= 300, "a line quotes the text only in part");
-  }
-  fuzz::require(editSettings(text, given) == text, "an edit that changes nothing keeps the text");
+  const SdlHostOptions given = readChecked(text);
 
   SdlHostOptions wanted = given;
   const auto bit = [&](int n) { return (choice[0] >> n & 1) != 0; };
@@ -96,21 +132,22 @@
     wanted.mute = (choice[6] & 1) != 0;
   }
   if (bit(4)) wanted.shape.squarePixels = !wanted.shape.squarePixels;
+  if ((choice[6] & 2) != 0) wanted.shape.integerScale = !wanted.shape.integerScale;
   if (bit(6)) wanted.keys.clear();
   if (bit(7)) wanted.pauseOnFocusLoss = (choice[7] & 1) != 0;
 
-  const std::string edited = editSettings(text, wanted);
-  SdlHostOptions read;
-  static_cast<void>(parseSettings(edited, read));
-  fuzz::require(sameSettings(read, wanted), "the edited text reads back as the values");
-  fuzz::require(editSettings(edited, wanted) == edited, "a second edit keeps the text");
-  const std::vector<std::string> before = linesOf(text), after = linesOf(edited);
-  std::size_t at = 0;
-  for (const std::string& line : before) {
-    if (namesASetting(line)) continue;
-    while (at < after.size() && after[at] != line) ++at;
-    fuzz::require(at < after.size(), "every other line is kept, in order");
-    ++at;
-  }
+  const std::string edited = editChecked(text, wanted);
+
+  // Back to what the text gave, but for the keys: written again, they may come
+  // in another order.
+  SdlHostOptions back = given;
+  back.keys = wanted.keys;
+  static_cast<void>(editChecked(edited, back));
+
+  const SdlHostOptions fresh = readChecked(settingsText(wanted));
+  fuzz::require(sameBesidesKeys(fresh, wanted), "a text written afresh reads back as the values");
+  fuzz::require(std::is_permutation(fresh.keys.begin(), fresh.keys.end(), wanted.keys.begin(),
+                                    wanted.keys.end()),
+                "a text written afresh gives the same extra keys");
   return 0;
 }
